A failed read leaves an AcDbScale half overwritten. When a DWG record or a set of DXF groups carries a negative or non-finite unit, or when the filer fails partway through, the reader returns an error. By then, however, the object has already taken the new name and the bad units. Anyone who still holds that scale gets values that the setters would refuse. After a failed dwgInFields or dxfInFields, the scale should keep the name, units and flags it had before. Good reads, returned statuses and both file formats must stay as they are.

Both readers write straight into the members of the object. dwgInFields reads the name into name_, then assigns paperUnits_, drawingUnits_, temporary_ and unit_, and only then asks soundUnits whether the units are acceptable. dxfInFields does the same while it loops over the groups. The check itself is right, but it comes too late to protect the object.

The comment in dwgInFields admits this: on damage the object already holds the bad units, and the caller must go by the status. That is a weak contract for a class whose setters return eInvalidInput for the same values. A scale can never get drawing units of -100 through setDrawingUnits, yet it can hold them after a read that was reported as failed.

Take a scale named 1:50 with paper units 1 and drawing units 50, and let it read a DWG record with the name 1:100, paper units 1 and drawing units -100. Under the present code the call returns eInvalidDwgFile, but the object is now called 1:100 and holds -100. Since getScale divides paper units by drawing units, it would answer -0.01. With the change the status is the same, the object is still 1:50 with units 1 and 50, and the factor is still 0.02.

A truncated record is subtler. Suppose the filer delivers the name 1:100 and then fails on the first double. The DWG filer's failure sticks and later reads give zero values, so both units become 0 and both flags become false. soundUnits accepts 0, so the units alone don't reveal the damage; only the filer's status does. Whatever decides that a read is good therefore has to consult the status as well as the units.

The remedy I prefer is to separate collecting the fields from storing them. A small local struct, ScaleFields, holds the name, the two units and the two flags. It reads itself from either filer, checks itself and returns a status. The object assigns its members only when that status is eOk. A bad unit and a filer failure then go through the same gate, and neither reader can store something that it also rejects.

The alternative the code suggests is to save the old members first and restore them on error. That would work, but the object would pass through the bad state, and each error exit would have to remember the restore. Another option is to check each unit as it arrives. That stops a bad unit, but the new name would already be in place, and a later filer failure would still leave a mixture. Staging the whole set avoids both problems.

ScaleFields belongs in the anonymous namespace next to soundUnits. The class declaration doesn't have to change, and nothing outside this source file needs to know about the struct. Because the members of AcDbScale are private, the struct can't store into the object itself, so the final assignments stay in the two member functions. That repeats a few plain lines, which I find easier to follow than passing five references to a helper.

The two readers must start from different values. A DWG record always carries all five fields, so a default ScaleFields is enough there. In DXF, an absent group leaves its field as it was, and that behaviour has to survive. The DXF reader therefore fills the struct with the present members before it reads the first group. If it started from defaults, a file without group 140 would silently reset the paper units to 1.

For example, let the 1:50 scale read DXF groups 300 with 1:20 and 141 with 20, and no 140. Today it ends up named 1:20 with units 1 and 20, and it will do so afterwards, because the paper units are carried through the struct. If 141 holds -20 instead, today the object is left with the name 1:20 and drawing units -20 alongside eInvalidDxfCode. Afterwards it returns the same status and remains 1:50 with 1 and 50.

The readers also differ in how they report bad units, and I keep that difference. The DWG path sets eInvalidDwgFile on the filer, unless the filer already has an error, and returns the filer's status. The DXF path returns eInvalidDxfCode and leaves the filer alone. A caller that reads several objects through one filer could depend on either behaviour, and it has no bearing on what the object ends up holding. The comments that explain this move along with the checks.

The temporary flag needs a little care. DXF has no group for it, so the DXF reader never changes it. The struct carries the present value only because it describes all the fields of a scale, and the DXF reader doesn't assign temporary_ back. In DWG the flag is read between the units and the unit-scale flag, so it is staged and taken over with the others.

The DWG fields have no codes, so the reading order must match dwgOutFields exactly: name, paper units, drawing units, temporary flag, unit flag. Moving the read into ScaleFields puts it further from the writer, so I want the file's opening comment to name the new pair and a short remark beside the writes to point at readDwg. The bytes written don't change, and existing drawings read as before.

One limit should be stated plainly. The promise covers the scale's own fields, not the owner, reactors and other base data that AcDbObject reads before them. Those are already in place when the scale's part begins, and undoing them isn't this class's business. An undo also goes through dwgInFields, but a sound undo image reads exactly as it does now. I expect no caller relies on the damaged values after an error, though that is still worth checking.

A test should start from a scale with a distinctive name, units and flags, so that an unwanted reset to defaults shows. It should feed the DWG reader a record with a negative unit and one that ends after the name, and the DXF reader a group 141 with a negative value. After each failure it should compare the status and every getter with what they gave before. Another case should read DXF with one unit missing and see the old value survive. A DWG round trip then pins the field order.

@@ -1,12 +1,16 @@
 /*
  * Keeps one named ratio of paper units to drawing units and carries it through DWG and DXF. The
  * setters and both readers hold the units to the same rule, soundUnits, while getScale derives the
- * factor on demand, so no stored factor can go stale. The DWG reader and writer are a pair without
+ * factor on demand, so no stored factor can go stale. Both readers collect the fields in a
+ * ScaleFields, and the object takes them over only when all of them were read and are sound; a
+ * failed read leaves them as they were. ScaleFields::readDwg and dwgOutFields are a pair without
  * field codes: their order of fields must stay the same on both sides.
  */
 #include "platform/acad/DbScale.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/acad/EntityFields.h"
 
@@ -18,6 +22,44 @@
 // Zero passes here, so getScale has to deal with drawing units of 0 itself. NaN and the infinities
 // fail isfinite.
 bool soundUnits(double units) { return std::isfinite(units) && units >= 0; }
+
+// The fields a scale files after those of AcDbObject, held apart from the object while they are
+// read. The object may take them over only when the read returned eOk.
+struct ScaleFields {
+  std::wstring name;
+  double paperUnits = 1, drawingUnits = 1;
+  bool temporary = false, unit = false;
+
+  bool sound() const { return soundUnits(paperUnits) && soundUnits(drawingUnits); }
+
+  // Reads in the order of dwgOutFields. After a failure of the filer the remaining fields are zero
+  // values, which are sound units: only the filer's status tells such a read from a good one.
+  ErrorStatus readDwg(AcDbDwgFiler* filer) {
+    filer->readString(&name);
+    paperUnits = detail::readReal(filer);
+    drawingUnits = detail::readReal(filer);
+    temporary = detail::readFlag(filer);
+    unit = detail::readFlag(filer);
+    // An error the filer already has is not overwritten.
+    if (filer->filerStatus() == eOk && !sound()) filer->setFilerStatus(eInvalidDwgFile);
+    return filer->filerStatus();
+  }
+
+  // Groups may come in any order and unknown codes are passed over. A group that is absent leaves
+  // its field as the caller set it.
+  ErrorStatus readDxf(AcDbDxfFiler* filer) {
+    DxfGroup item;
+    while (filer->readItem(item) == eOk) {
+      if (item.code == 300) name = item.text;
+      if (item.code == 140) paperUnits = item.real;
+      if (item.code == 141) drawingUnits = item.real;
+      if (item.code == 290) unit = item.integer != 0;
+    }
+    // Unlike readDwg, this returns the error without setting it on the filer.
+    if (filer->filerStatus() == eOk && !sound()) return eInvalidDxfCode;
+    return filer->filerStatus();
+  }
+};
 }  // namespace
 
 ErrorStatus AcDbScale::getScaleName(AcString& name) const {
@@ -75,6 +117,7 @@
 ErrorStatus AcDbScale::dwgOutFields(AcDbDwgFiler* filer) const {
   const ErrorStatus status = AcDbObject::dwgOutFields(filer);
   if (status != eOk) return status;
+  // ScaleFields::readDwg reads these back in the same order.
   filer->writeString(name_);
   filer->writeDouble(paperUnits_);
   filer->writeDouble(drawingUnits_);
@@ -86,15 +129,14 @@
 ErrorStatus AcDbScale::dwgInFields(AcDbDwgFiler* filer) {
   const ErrorStatus status = AcDbObject::dwgInFields(filer);
   if (status != eOk) return status;
-  filer->readString(&name_);
-  paperUnits_ = detail::readReal(filer);
-  drawingUnits_ = detail::readReal(filer);
-  temporary_ = detail::readFlag(filer);
-  unit_ = detail::readFlag(filer);
-  // The check comes after the fields are filled, so on damage the object already holds the bad
-  // units and the caller must go by the status. An error the filer already has is not overwritten.
-  if (filer->filerStatus() == eOk && (!soundUnits(paperUnits_) || !soundUnits(drawingUnits_)))
-    filer->setFilerStatus(eInvalidDwgFile);
+  ScaleFields fields;
+  const ErrorStatus fieldsStatus = fields.readDwg(filer);
+  if (fieldsStatus != eOk) return fieldsStatus;
+  name_ = std::move(fields.name);
+  paperUnits_ = fields.paperUnits;
+  drawingUnits_ = fields.drawingUnits;
+  temporary_ = fields.temporary;
+  unit_ = fields.unit;
   return filer->filerStatus();
 }
 
@@ -114,17 +156,16 @@
 ErrorStatus AcDbScale::dxfInFields(AcDbDxfFiler* filer) {
   const ErrorStatus status = AcDbObject::dxfInFields(filer);
   if (status != eOk || !filer->atSubclassData(L"AcDbScale")) return filer->filerStatus();
-  DxfGroup item;
-  // Groups may come in any order and unknown codes are passed over. A group that is absent leaves
-  // its field as it was, which is 1 for both units in a new object.
-  while (filer->readItem(item) == eOk) {
-    if (item.code == 300) name_ = item.text;
-    if (item.code == 140) paperUnits_ = item.real;
-    if (item.code == 141) drawingUnits_ = item.real;
-    if (item.code == 290) unit_ = item.integer != 0;
-  }
-  // Unlike the DWG reader, this returns the error without setting it on the filer.
-  if (filer->filerStatus() == eOk && (!soundUnits(paperUnits_) || !soundUnits(drawingUnits_))) return eInvalidDxfCode;
+  // The read starts from the present values, so a group that is absent leaves its field as it was,
+  // which is 1 for both units in a new object.
+  ScaleFields fields{name_, paperUnits_, drawingUnits_, temporary_, unit_};
+  const ErrorStatus fieldsStatus = fields.readDxf(filer);
+  if (fieldsStatus != eOk) return fieldsStatus;
+  // The temporary flag has no group, so it is not taken over.
+  name_ = std::move(fields.name);
+  paperUnits_ = fields.paperUnits;
+  drawingUnits_ = fields.drawingUnits;
+  unit_ = fields.unit;
   return filer->filerStatus();
 }
 
